The run-to-completion test can pass without exercising what it claims. Nothing shows that the nested loop inside a native call runs its settlement tasks, or that those tasks run while script is on the stack. Native methods that call back into script are not covered, including callbacks that throw, and neither is the count of running native calls at more than one level. The reactions held back during script are also never shown to run afterwards. Please cover these cases, so that a broken nested loop, a miscounted call or a lost reaction fails the test.

The loop over the cases establishes two things for each native call made from script: a promise reaction queued before the call has not run by the time the script returns, and `g_checkpoints` is still 0. Both are statements that something did not happen. They are the right statements for run to completion, but they also hold when the native call does nothing at all.

The nested loop case shows this best. `nested` posts two settlements through `PostSettlement` and then calls `RunUntilIdle()` on a fresh `RunLoop`. Suppose a change to the loop made it return without running either task. Under the present lines the script still returns "0", `g_checkpoints` is still 0 and `IsInScriptCall` is still false afterwards, so the case passes although the situation it is named after never arises. The getter case, which also calls `nested()`, has the same weakness.

So I want positive evidence from inside the task. The task in `PostSettlement` is the natural place, because it runs exactly when the interesting settlement happens. It asks `IsInScriptCall` for the promise's isolate and raises `g_settled_under_script` only when the answer is true. One counter then answers two questions, whether the task ran and whether the runtime knew that script was on the stack. With the broken loop from above, the counter stays at 0 against an expected minimum of 2, and the case fails. With the loop working, `nested()` brings it to 2.

I considered counting every task and separately counting those that ran outside script. That needs two globals and two expectations to say the same thing, and a failure of either one has the same meaning for these cases, so the single counter is enough. The comment above `PostSettlement` also has to change. It says that the promise is settled outside script, yet the function is called from `nested`, where the task runs under script.

Each case states the fewest such settlements it needs: 0 where no nested loop is involved and 2 where `nested()` is called. I compare with `EXPECT_GE` rather than `EXPECT_EQ`, because one of the cases reaches `nested()` through a getter that the serialiser reads. How often a serialiser reads a getter is not this test's business, and a second read would bring more settlements without breaking run to completion.

The second gap is script called back by native code. The existing bindings settle, serialise or run a loop, and the only way back into script is the getter. A native method that takes a function and calls it is a more ordinary shape, and it puts script, native code, script and native code on the stack in turn. I bind `call` for this. It takes a `v8::Local<v8::Value>`, as `serialize` already does, so it needs no argument conversion that the fixture does not use today.

When the callback throws, `call` does nothing about it. The `Call` result is empty, the native method returns, and the pending exception continues into the calling script. That is the behaviour I want to exercise, because an exception is the classic way to leave a counter unbalanced. The result is kept in a `[[maybe_unused]]` variable since V8 probably marks the return value of `Call` as one that must not be ignored. One new case in the table settles a promise inside a callback. Another runs the nested loop inside a callback and then throws, with a `try` in the outer script.

The third gap is the count itself. `IsInScriptCall` only tells zero from non-zero, so it cannot notice a nested call that is not counted while the outer one still is. `PerIsolateData` offers `script_call_depth()`, documented as counting the native calls from script that are running, nested ones included. A small `depth` binding returns it to script, and because `depth` is itself such a call, its lowest answer is 1. From script called back once by `call` it answers 2, and from a callback inside a callback it answers 3. After a callback that threw and was caught, it must answer 1 again. If the inner level were not counted, the second of these would give 1 instead of 2, which no present check would notice.

I give these depth checks a test of their own instead of putting them into the checkpoint table. They expect different values, and they need neither promises nor the microtask runner, so the new test does not start or stop it. It ends with an exception that no script catches. `RunExpectingError` returns the name and message, so the expected text is "Error: outer", and `IsInScriptCall` must be false afterwards. Each script body is wrapped in a function, so that `let` declarations do not collide in the shared context, and in `String(...)`, because the fixture's other uses of `V8ToString` pass strings.

The last gap is the other half of the promise: held back must not mean lost. Today `x` is local to the arrow function, so once the script has returned, nobody can see whether the reaction ever ran. I keep the value on `globalThis` as `held`. Inside the script it must still read "0", exactly as `x` must today. Then native code outside script settles a promise, which runs a checkpoint first, and `held` must read "1". For the case `settle().catch(() => {})`, the present lines see "0" and stop there, while the new lines see "0" and then "1".

That settlement has a side effect on the test's own bookkeeping. It raises `g_checkpoints` after the case's zero check, and the last case would leave it above 0 for the part about behaviour outside script. That part probably relies on starting from 0, because an expectation of at least one checkpoint would otherwise already be met by the settlement in the loop. I therefore set `g_checkpoints` to 0 once the loop is over. The zero check inside the loop still comes before the extra settlement, so it is as strict as before.

One thing I deliberately leave unasserted is what `held` reads between the script's return and the settlement. The runtime's hook counts only the checkpoints that the runtime itself runs, and the test's claim concerns the time when script is on the stack. Reading "0" inside the script and "1" after the settlement outside it pins the guarantee without tying the test to whatever an engine policy does in between.

@@ -1,8 +1,8 @@
 // Run to completion: no microtask checkpoint of the runtime's runs while
 // script is on the stack — not when a native method called from script
-// settles a promise or serialises a value, not after the tasks of a nested
-// loop inside such a method — while native code outside script still gets
-// its checkpoint at once.
+// settles a promise, serialises a value or calls back into script, not after
+// the tasks of a nested loop inside such a method — while native code outside
+// script still gets its checkpoint at once, and what was held back runs then.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,23 +30,32 @@
 int g_checkpoints = 0;
 int g_checkpoints_with_script = 0;
 
+// The settlements made by tasks that ran while script was on the stack.
+int g_settled_under_script = 0;
+
 void CountCheckpoint(v8::Isolate* isolate) {
   ++g_checkpoints;
   if (v8::StackTrace::CurrentStackTrace(isolate, 1)->GetFrameCount() != 0)
     ++g_checkpoints_with_script;
 }
 
-// A promise settled from a task, outside script.
+// A promise settled from a task, which runs under script when a nested loop
+// inside a native call gets to it.
 void PostSettlement(v8::Isolate* isolate) {
   PendingPromise promise(isolate);
   platform::base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(platform::base::BindOnce(
-      [](PendingPromise promise) { promise.Resolve(); }, std::move(promise)));
+      [](PendingPromise promise) {
+        if (platform::binding::IsInScriptCall(promise.isolate())) ++g_settled_under_script;
+        promise.Resolve();
+      },
+      std::move(promise)));
 }
 
 class RunToCompletionTest : public test::ScriptTest {
  protected:
   RunToCompletionTest() {
     g_checkpoints = g_checkpoints_with_script = 0;
+    g_settled_under_script = 0;
     SetMicrotaskCheckpointHookForTesting(&CountCheckpoint);
     Bind("settle", +[](v8::Isolate* isolate) {
       PendingPromise promise(isolate);
@@ -64,6 +73,17 @@
       PostSettlement(isolate);
       platform::base::RunLoop().RunUntilIdle();
     });
+    // A native call that runs script again. What the callback throws stays
+    // pending and goes on to the calling script.
+    Bind("call", +[](v8::Isolate* isolate, v8::Local<v8::Value> callback) {
+      [[maybe_unused]] v8::MaybeLocal<v8::Value> result = callback.As<v8::Function>()->Call(
+          isolate->GetCurrentContext(), v8::Undefined(isolate), 0, nullptr);
+    });
+    // How many native calls made from script are running, this one included.
+    Bind("depth", +[](v8::Isolate* isolate) -> v8::Local<v8::Value> {
+      return v8::Integer::New(
+          isolate, platform::binding::PerIsolateData::From(isolate)->script_call_depth());
+    });
   }
   ~RunToCompletionTest() override { SetMicrotaskCheckpointHookForTesting(nullptr); }
 
@@ -75,30 +95,67 @@
   }
 };
 
+TEST_F(RunToCompletionTest, CallDepthFollowsNestedNativeCalls) {
+  struct Case {
+    const char* body;
+    const char* depth;
+  };
+  const Case cases[] = {
+      {"return depth();", "1"},
+      {"let d; call(() => d = depth()); return d;", "2"},
+      {"let d; call(() => call(() => d = depth())); return d;", "3"},
+      {"try { call(() => { throw new Error('inner'); }); } catch {} return depth();", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string source = std::string("String((() => { ") + c.body + " })())";
+    std::string error;
+    EXPECT_EQ(V8ToString(isolate(), Run(source, &error)), c.depth) << error;
+    EXPECT_FALSE(platform::binding::IsInScriptCall(isolate()));
+  }
+
+  // An exception that no script catches unwinds the count as well.
+  EXPECT_EQ(RunExpectingError("call(() => { throw new Error('outer'); })"), "Error: outer");
+  EXPECT_FALSE(platform::binding::IsInScriptCall(isolate()));
+}
+
 TEST_F(RunToCompletionTest, NoCheckpointWhileScriptIsOnTheStack) {
   IsolateHost* host = test::ScriptTestEnvironment::Get()->host();
   host->StartMicrotaskRunner();
   struct Case {
     const char* name;
     const char* call;
+    // The fewest settlements that nested loops must make under script.
+    int min_settled_under_script;
   };
   const Case cases[] = {
-      {"settling a promise", "settle().catch(() => {})"},
-      {"serialising a value", "serialize({ nested: [1, 'two'] })"},
-      {"a nested loop with settlements", "nested()"},
+      {"settling a promise", "settle().catch(() => {})", 0},
+      {"serialising a value", "serialize({ nested: [1, 'two'] })", 0},
+      {"a nested loop with settlements", "nested()", 2},
       {"a native call inside a getter read by a native call",
-       "serialize({ get value() { settle().catch(() => {}); nested(); return 1; } })"},
+       "serialize({ get value() { settle().catch(() => {}); nested(); return 1; } })", 2},
+      {"a settlement in a callback", "call(() => settle().catch(() => {}))", 0},
+      {"a nested loop in a callback that throws",
+       "try { call(() => { nested(); throw new Error('inner'); }); } catch {}", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_checkpoints = 0;
-    const std::string source = std::string("(() => { let x = 0; Promise.resolve().then(() => x = 1); ") +
-                               c.call + "; return String(x); })()";
+    g_checkpoints = g_settled_under_script = 0;
+    const std::string source =
+        std::string("(() => { globalThis.held = 0; Promise.resolve().then(() => held = 1); ") +
+        c.call + "; return String(held); })()";
     std::string error;
     EXPECT_EQ(V8ToString(isolate(), Run(source, &error)), "0") << error;
     EXPECT_EQ(g_checkpoints, 0);
     EXPECT_FALSE(platform::binding::IsInScriptCall(isolate())) << "the count is back at 0";
+    EXPECT_GE(g_settled_under_script, c.min_settled_under_script);
+
+    // Held back, not lost: the reaction runs at the next checkpoint.
+    PendingPromise release(isolate());
+    release.Resolve();
+    EXPECT_EQ(V8ToString(isolate(), Run("String(held)")), "1");
   }
+  g_checkpoints = 0;
 
   // Outside script a settlement checks at once, and the pump after a task.
   Run("globalThis.later = false; Promise.resolve().then(() => later = true);");
